An HTTP/1.1 client may send `Expect: 100-continue` and hold its body back until the server tells it to go on. `read_request` never does that. It waits for the body while the client waits for the go-ahead, so the post is delayed or ends in a 408.

Such a client should get `100 Continue` as soon as its head has arrived, provided that it announces a body within the size limit and no body byte has come yet. An oversized body should still be answered with 413, without a go-ahead. HTTP/1.0 requests should get no interim answer. Parsed requests and refusals should otherwise stay as they are.

After the first receive, `read_request` takes the announced length, computes `wanted` and goes on receiving while `raw.size() < wanted`. It only ever reads. A client that sent `Expect: 100-continue` is at that moment waiting for an interim answer before it sends its body. Both sides therefore wait for each other, and the only thing that ends the wait is a timer on one side or the other.

Take a head made of `POST /x HTTP/1.1`, `Host: localhost`, `Content-Length: 10` and `Expect: 100-continue`. The blank line starts at offset 75, so the head with its blank line is 79 bytes long and `wanted` is 89. If the client holds its body back, `raw.size()` is 79 after the first receive, and the present code goes straight back to `receive_some` to wait for 10 bytes that the client is not sending.

What happens next depends on the client. One with its own fallback timer sends the body late, and the post is merely slow. One that waits strictly runs into the deadline, and the request ends as a 408 although the client followed the protocol. The server reads with the default limit, which is 10000 ms, so that is a long stall for a small form post.

With the new code, the same 79 bytes lead to `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all, sent on the same socket before the next receive. The client then sends its 10 bytes, `raw.size()` reaches 89, and the request is parsed as before. The interim answer goes out on the socket and never enters `raw`, so the parsed fields do not depend on it.

The decision belongs in `read_request`, between computing `wanted` and the receive loop. That is the one point where the head is complete, the length is known and accepted, and the body is still outstanding. Leaving it to the code that sends the final answer would be too late, because that code only gets control once `read_request` has returned.

I send the go-ahead only when `raw.size()` equals the size of the head and `wanted` is larger than that. If even one body byte came with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out in that case. For the example head with its body in the same receive, `raw.size()` is already 89 and nothing is sent. With a length of 0 there is no body to ask for, so nothing is sent either.

The size check comes earlier and stays as it is. A length that overflows or exceeds `max_request_body` returns with status 413 before the new step is reached. This is where the expectation pays off most, because the client learns of the refusal while it still holds the body and need not send it. I extend the comment there, so that nobody later moves the go-ahead above the check.

`awaits_continue` decides whether the client asked. It first requires the request line to end with ` HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. If the example's first line ends in `HTTP/1.0` instead, nothing is sent and the read goes on exactly as it does today.

The header itself comes from `header_value`, which the program already uses for `Host` and which matches names in any case. The value of `Expect` is formally a comma-separated list, so I compare each element after `trim_view` and ignore case with `equals_ignoring_case`. `100-Continue` therefore counts, while `200-ok` does not. I do not answer unknown expectations with a refusal, since such requests are served today and should go on being served.

Sending needs the same care as receiving. It has to respect the one deadline, and an interrupted `poll` must not extend it. `receive_some` has that logic inline, tied to `POLLIN`. Copying it for `POLLOUT` would leave two versions of the rule about recomputing the time left, so I move it into `wait_for`, which takes the events to wait for and reports ready, timed out or failed.

`receive_some` keeps its outcomes. A timed-out wait is still `Received::timed_out`, including the case where less than a millisecond is left, and a failed `poll` is still `Received::closed`. An `EINTR` from `poll` is now retried inside `wait_for`, and one from `recv` still goes round the outer loop, which calls `wait_for` again and so recomputes the time left. Errors and an orderly shutdown on `recv` are treated as before.

`send_interim` returns nothing on purpose. If the client is gone or the deadline has passed, the next `receive_some` normally finds that out, and its outcome picks the refusal as the loop's comment says. A second way to fail would only compete with that one. The function loops over partial sends, and it passes `MSG_DONTWAIT` so that a full buffer leads back to the bounded wait instead of blocking in `send`.

`MSG_NOSIGNAL` matters more than it seems. Until now `read_request` has not written to the socket, so a vanished client could not raise `SIGPIPE` in it. With a write in the middle of reading, a client that closes right after its head could otherwise kill the whole process. The request fuzzer also calls `read_request` directly, with a limit of 1000 ms, and its peer has probably stopped sending or closed by then.

A test should send the example head over a connected pair, read the 25 bytes on the client side, then send 10 body bytes and expect `body` to hold them with `refusal_status` 0. Further cases should find no interim bytes for `HTTP/1.0`, for a body that arrives with its head, for length 0 and for a length above the limit, which must still give 413. One more should close the client after the head and expect the 400 for a short body rather than a signal.

@@ -2,7 +2,8 @@
  * Reads and checks one HTTP/1.1 request per connection and frames the answers. read_request drives
  * receive_some under a single deadline. A first receive of up to 4096 bytes comes first; only if
  * it holds the blank line ending the head does reading continue up to the Content-Length from
- * announced_length. parse_request then splits the bytes. sender_refusal compares the Host header
+ * announced_length. A client that holds its body back with Expect: 100-continue is told to go on
+ * before that. parse_request then splits the bytes. sender_refusal compares the Host header
  * with Origin or Referer through header_value, split_authority and http_origin. Each response
  * builder sends Connection: close and an exact Content-Length.
  */
@@ -22,6 +23,8 @@
 
 constexpr std::string_view blank_line = "\r\n\r\n";
 constexpr size_t receive_size = 4096;
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The same six bytes isspace accepts in the C locale; they separate request-line words and are
 // skipped after a Content-Length name.
@@ -47,28 +50,54 @@
     return std::string_view::npos;
 }
 
+enum class Waited { ready, timed_out, failed };
+
+// Waits until `fd` is ready for the poll `events`, at most until `deadline`. Any poll error other
+// than EINTR is reported as failed.
+Waited wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed on every pass, so EINTR retries never extend the deadline.
+        // Under one millisecond left rounds to zero and counts as timed out.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Waited::timed_out;
+        pollfd waiting{fd, events, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return Waited::ready;
+        if (ready == 0) return Waited::timed_out;
+        if (errno != EINTR) return Waited::failed;
+    }
+}
+
 enum class Received { data, closed, timed_out };
 
 // One receive of at most 4096 bytes appended to `out`, waiting at most until `deadline`.
 Received receive_some(int fd, std::string& out, Clock::time_point deadline) {
     char buffer[receive_size];
     for (;;) {
-        // The time left is recomputed on every pass, so EINTR retries never extend the deadline.
-        // Under one millisecond left rounds to zero and counts as timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Received::timed_out;
-        pollfd waiting{fd, POLLIN, 0};
-        int ready = ::poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Received::timed_out;
-        // Any poll or recv error other than EINTR, and recv returning 0 for an orderly shutdown,
-        // is reported as closed.
-        if (ready < 0) return Received::closed;
+        // A failed wait, any recv error other than EINTR, and recv returning 0 for an orderly
+        // shutdown are reported as closed.
+        const Waited waited = wait_for(fd, POLLIN, deadline);
+        if (waited == Waited::timed_out) return Received::timed_out;
+        if (waited == Waited::failed) return Received::closed;
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return Received::closed;
         out.append(buffer, static_cast<size_t>(got));
         return Received::data;
+    }
+}
+
+// Sends `text` whole, waiting at most until `deadline`. A failure is not reported: a client that is
+// gone or too slow shows up in the next receive, and that outcome picks the refusal.
+void send_interim(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        if (wait_for(fd, POLLOUT, deadline) != Waited::ready) return;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps
+        // all waiting in wait_for, under the deadline.
+        ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (sent <= 0) return;
+        text.remove_prefix(static_cast<size_t>(sent));
     }
 }
 
@@ -119,6 +148,22 @@
     std::string_view rest = url.substr(scheme.size());
     size_t end = rest.find_first_of("/?#");
     return split_authority(rest.substr(0, end));
+}
+
+// Whether the client holds its body back until it is told to go on: an HTTP/1.1 request whose
+// Expect header lists 100-continue, in any case. HTTP/1.0 clients do not know interim answers.
+// Other expectations are ignored.
+bool awaits_continue(std::string_view head) {
+    const std::string_view request_line = head.substr(0, head.find("\r\n"));
+    if (!request_line.ends_with(" HTTP/1.1")) return false;
+    std::string_view rest = header_value(head, "Expect").value_or(std::string_view());
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (equals_ignoring_case(trim_view(rest.substr(0, comma)), "100-continue")) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -203,7 +248,8 @@
     if (blank == std::string::npos) return parse_request(std::move(raw));
 
     const std::optional<uint64_t> length = announced_length(std::string_view(raw).substr(0, blank));
-    // An overflowing length and any length above 64 MiB both get 413 without reading more.
+    // An overflowing length and any length above 64 MiB both get 413 without reading more. This
+    // comes before any 100 Continue, so a waiting client need not send a body that is refused.
     if (!length || *length > max_request_body) {
         HttpRequest request = parse_request(std::move(raw));
         request.refusal_status = 413;
@@ -212,8 +258,13 @@
     }
     // For a blank line at offset 40 and a length of 10, wanted is 40 + 4 + 10 = 54. Extra bytes
     // from the same receive stay in raw.
-    const size_t wanted = blank + blank_line.size() + static_cast<size_t>(*length);
+    const size_t head_size = blank + blank_line.size();
+    const size_t wanted = head_size + static_cast<size_t>(*length);
     Received last = Received::data;
+    // A client that has already sent part of its body is not waiting, so it gets no interim answer.
+    if (raw.size() == head_size && wanted > head_size &&
+        awaits_continue(std::string_view(raw).substr(0, blank)))
+        send_interim(socket_fd, continue_response, deadline);
     // The loop stops on the first timeout or close, and that last outcome picks the refusal.
     // Reaching wanted leaves no refusal.
     while (raw.size() < wanted && last == Received::data)
